The comment at the top of the row mapping says that a column added or moved in the column list changes the SQL, the binding and the reading together. For whole rows that is not so. BindRow and ReadRow count positions by hand, so swapping two integer columns in the list compiles and stores each value under the other's name. State once which field of Row each column holds, and have whole-row binding and reading, and the reading of a series' pattern, follow that. SQL texts, stored values and the rows that callers get must stay as they are.

The column order of an appointment row is written down more than once today. kColumns holds 28 names, and the SQL texts are built from it. BindRow then walks a counter `i` through the same order by hand, one bind call per field, and ReadRow and ReadPattern do the same for reading. Nothing connects the name "busy_status" with `row.busyStatus` except that both happen to be eighth in their own sequence.

The top comment promises more than that. It says that a column added or moved changes the SQL, the binding and the reading together, which is true only of the SQL. The one build check is the static_assert that kColumns[14] is "rec_type". It catches a shift of the pattern's columns, but not a swap of two names before them or two names inside the pattern.

A concrete case shows the cost. Suppose someone swaps "busy_status" and "sensitivity" in kColumns and touches nothing else. For a row with busyStatus 2 and sensitivity 0, BindRow still binds 2 to ?8 and 0 to ?9, but ?8 now belongs to the sensitivity column. The file ends up with sensitivity 2 and busy_status 0, and neither the compiler nor SQLite objects, because both values are integers.

Such a mistake also hides from the most obvious test. ReadRow reads by position from a select list that has been swapped in the same way, so a row saved and loaded by the same build comes back correct. Only rows written before the swap are misread, and only something that reads the columns by name sees the damage. I would rather make the mismatch impossible to write than rely on a test to notice it.

So each entry of kColumns becomes a small Column value: the name, a function that binds the field and a function that reads it. The field is given as a pointer to member in the same entry, as in `InRow<&Row::busyStatus>("busy_status")`. If that entry moves, its name, its parameter and its reader move with it. In the swap above, 2 goes to ?9, and ?9 is still busy_status.

How a value is stored follows from the field's type. BindValue sends a std::u16string to BindText and everything else to sqlite3_bind_int64, with a bool converted to 0 or 1. The present code uses sqlite3_bind_int for the flags, but SQLite stores the same integer either way. ReadValue mirrors this: ColumnText for text, a comparison with zero for a bool, and a cast from the 64-bit column for the other integers. The pattern's type, an int, is read with sqlite3_column_int today. The cast keeps the same low 32 bits, so the result is the same.

The two optional fields, startTime and duration, get their own overloads. An empty optional binds NULL, and a NULL column leaves the optional empty. A series without a duration therefore binds NULL to ?19 under both the present and the new code, and it comes back with no duration rather than a duration of 0. Because each column's index is computed, the separate `++i` that now steps past a NULL column is no longer needed.

One-off rows need care in both directions. On writing, BindRow puts NULL into ?15 to ?27 when `row.recurring` is false. The pattern entries, built by InPattern, make that same test themselves, so the main loop has no special case.

On reading, a one-off row must not go through the pattern entries at all. Its columns hold NULL, which SQLite reads as 0, so interval would become 0 instead of its default 1, and noEndDate would become false instead of true. ReadRow therefore keeps its present condition: it reads the pattern only when the row is recurring and the statement has kColumnCount + 1 columns. The recurring flag is already set by then, because it is among the entries before kPatternColumn, which are read first.

The readers still see statements of different widths, so an entry cannot know its own column index. A small ReadColumns takes the statement's first column and a range of entries. A whole row reads its pattern from column 15, and a series' summary reads the same 13 entries from column 8. The UID still comes from the last column of whichever statement is being read, but now through its own entry. Because both the pattern's range and that last column assume that the UID ends the list, I add a static_assert for it beside the one for "rec_type".

I considered a lighter remedy: named index constants, or more static_asserts on individual positions. Each would be one more list to keep in step with the names, and an assertion about a position says nothing about which field the bind call beside it uses. Pairing the name and the field in one entry removes the second list instead of checking it.

I leave the eight leading columns of a summary as they are. They are a different, short selection that ReadSummaryRow reads at literal indices. Folding them in would need marks on the entries and a way to choose among statement shapes. The top comment should say plainly that these are read by position, so that it no longer claims more than the code does.

The cost is one indirect call per column, 28 for a whole row. That is probably small beside SQLite's own work for each column, and ColumnText keeps its direct path for ASCII text. BindText and ColumnText only need declaring ahead of the table, because the entries refer to them before their definitions. The signatures of BindRow, ReadRow and ReadSummaryRow do not change, so the session code that passes them its prepared statements is unaffected.

A test should save a row in which every field has a distinct value and then read the columns by name with its own SQL, since a plain round trip cannot see a swap. It should do this for a series with startTime and duration set, and again with both empty. It should also update that series into a one-off row and check that the pattern columns are NULL and that the loaded pattern has interval 1. Finally, it should check that a series' summary carries the same pattern as its whole row.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL texts for the appointments table and moves Row values into and out of their
  * statements. Each statement text is built on its first call from the kColumns list and kept in a
- * function-local static. As a result, building the SQL, binding in BindRow and reading in ReadRow
- * or ReadSummaryRow all follow one column order, and a column added or moved changes all of them
- * together. Whole-row selects put oid first and then kColumns. Summary selects have eight fixed
+ * function-local static. Each entry of kColumns names a column and the field of Row it holds, and
+ * building the SQL, binding in BindRow and reading in ReadRow all go through those entries, so a
+ * column's name and its value cannot come apart. ReadSummaryRow reads the eight summary columns by
+ * position. Whole-row selects put oid first and then kColumns. Summary selects have eight fixed
  * columns, followed by the pattern's columns for a series. The readers tell which shape they
  * received by the statement's column count.
  */
@@ -11,20 +12,117 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace moru::poom::detail {
 namespace {
 
-// The columns of a row after oid, in the order BindRow and ReadRow use.
-constexpr const char* kColumns[] = {
-    "start_s",          "end_s",        "subject",          "location",
-    "categories",       "body",         "all_day",          "busy_status",
-    "sensitivity",      "reminder_set", "reminder_minutes", "reminder_sound",
-    "reminder_options", "recurring",    "rec_type",         "pat_start",
-    "pat_start_time",   "pat_end_time", "pat_duration",     "pat_occurrences",
-    "pat_end_date",     "pat_no_end",   "pat_interval",     "pat_mask",
-    "pat_day",          "pat_instance", "pat_month",        "uid",
+// Defined further below; the entries of kColumns need them first.
+void BindText(sqlite3_stmt* stmt, int index, const std::u16string& text);
+std::u16string ColumnText(sqlite3_stmt* stmt, int index);
+
+// Binds a field by its type: text as text, anything else as an integer (a bool as 0 or 1).
+template <class T>
+void BindValue(sqlite3_stmt* stmt, int index, const T& value) {
+    if constexpr (std::is_same_v<T, std::u16string>) {
+        BindText(stmt, index, value);
+    } else {
+        sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(value));
+    }
+}
+
+// An empty optional is stored as NULL.
+template <class T>
+void BindValue(sqlite3_stmt* stmt, int index, const std::optional<T>& value) {
+    if (value) {
+        BindValue(stmt, index, *value);
+    } else {
+        sqlite3_bind_null(stmt, index);
+    }
+}
+
+// The reverse of BindValue.
+template <class T>
+void ReadValue(sqlite3_stmt* stmt, int index, T& value) {
+    if constexpr (std::is_same_v<T, std::u16string>) {
+        value = ColumnText(stmt, index);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        value = sqlite3_column_int(stmt, index) != 0;
+    } else {
+        value = static_cast<T>(sqlite3_column_int64(stmt, index));
+    }
+}
+
+// A NULL column leaves the optional as it is, empty in a new Row.
+template <class T>
+void ReadValue(sqlite3_stmt* stmt, int index, std::optional<T>& value) {
+    if (sqlite3_column_type(stmt, index) != SQLITE_NULL) {
+        ReadValue(stmt, index, value.emplace());
+    }
+}
+
+// A column's name, and how its value goes from a Row to a parameter and from a result column back.
+struct Column {
+    const char* name;
+    void (*bind)(sqlite3_stmt* stmt, int index, const Row& row);
+    void (*read)(sqlite3_stmt* stmt, int index, Row& row);
+};
+
+// A column that holds a field of Row itself.
+template <auto Field>
+constexpr Column InRow(const char* name) {
+    return {name,
+            [](sqlite3_stmt* stmt, int i, const Row& row) { BindValue(stmt, i, row.*Field); },
+            [](sqlite3_stmt* stmt, int i, Row& row) { ReadValue(stmt, i, row.*Field); }};
+}
+
+// A column that holds a field of the row's pattern. A one-off row binds NULL to it, so an update
+// clears whatever pattern the row held before.
+template <auto Field>
+constexpr Column InPattern(const char* name) {
+    return {name,
+            [](sqlite3_stmt* stmt, int i, const Row& row) {
+                if (row.recurring) {
+                    BindValue(stmt, i, row.pattern.*Field);
+                } else {
+                    sqlite3_bind_null(stmt, i);
+                }
+            },
+            [](sqlite3_stmt* stmt, int i, Row& row) { ReadValue(stmt, i, row.pattern.*Field); }};
+}
+
+// The columns of a row after oid, each with the field it holds.
+constexpr Column kColumns[] = {
+    InRow<&Row::start>("start_s"),
+    InRow<&Row::end>("end_s"),
+    InRow<&Row::subject>("subject"),
+    InRow<&Row::location>("location"),
+    InRow<&Row::categories>("categories"),
+    InRow<&Row::body>("body"),
+    InRow<&Row::allDay>("all_day"),
+    InRow<&Row::busyStatus>("busy_status"),
+    InRow<&Row::sensitivity>("sensitivity"),
+    InRow<&Row::reminderSet>("reminder_set"),
+    InRow<&Row::reminderMinutes>("reminder_minutes"),
+    InRow<&Row::reminderSound>("reminder_sound"),
+    InRow<&Row::reminderOptions>("reminder_options"),
+    InRow<&Row::recurring>("recurring"),
+    InPattern<&PatternFields::type>("rec_type"),
+    InPattern<&PatternFields::startDate>("pat_start"),
+    InPattern<&PatternFields::startTime>("pat_start_time"),
+    InPattern<&PatternFields::endTime>("pat_end_time"),
+    InPattern<&PatternFields::duration>("pat_duration"),
+    InPattern<&PatternFields::occurrences>("pat_occurrences"),
+    InPattern<&PatternFields::endDate>("pat_end_date"),
+    InPattern<&PatternFields::noEndDate>("pat_no_end"),
+    InPattern<&PatternFields::interval>("pat_interval"),
+    InPattern<&PatternFields::dayOfWeekMask>("pat_mask"),
+    InPattern<&PatternFields::dayOfMonth>("pat_day"),
+    InPattern<&PatternFields::instance>("pat_instance"),
+    InPattern<&PatternFields::monthOfYear>("pat_month"),
+    InRow<&Row::uid>("uid"),
 };
 // There are 28 names, so a whole select returns 29 columns with oid, and insert and update each
 // take 29 parameters, the oid last.
@@ -32,7 +130,9 @@
 // Where the pattern's columns begin in kColumns: a one-off row has none worth reading.
 constexpr int kPatternColumn = 14;
 // Fails the build if kColumns is reordered without moving kPatternColumn along with it.
-static_assert(std::string_view(kColumns[kPatternColumn]) == "rec_type");
+static_assert(std::string_view(kColumns[kPatternColumn].name) == "rec_type");
+// The pattern's columns run up to the UID, which every statement for ReadRow has last.
+static_assert(std::string_view(kColumns[kColumnCount - 1].name) == "uid");
 
 // What a summary row holds, in the order ReadSummaryRow reads it (a series' summary then
 // has its pattern's columns).
@@ -49,7 +149,7 @@
     // For example, Columns("oid", 0, 2) gives "oid, start_s, end_s".
     for (int i = from; i < to; ++i) {
         list += ", ";
-        list += kColumns[i];
+        list += kColumns[i].name;
     }
     return list;
 }
@@ -140,7 +240,7 @@
         std::string columns = "INSERT INTO appointments(";
         std::string values = "VALUES(";
         for (int i = 0; i < kColumnCount; ++i) {
-            columns += kColumns[i];
+            columns += kColumns[i].name;
             columns += ", ";
             AppendParameter(values, i + 1);
             values += ", ";
@@ -165,7 +265,7 @@
             if (i > 0) {
                 text += ", ";
             }
-            text += kColumns[i];
+            text += kColumns[i].name;
             text += " = ";
             AppendParameter(text, i + 1);
         }
@@ -216,120 +316,39 @@
     return static_cast<long>(sqlite3_column_int64(stmt, index));
 }
 
-// The pattern's columns, from `first` on in kColumns' order.
-void ReadPattern(sqlite3_stmt* stmt, int first, PatternFields& p) {
-    // Reads 13 consecutive columns starting at first: whole rows start at 15, series summaries at
-    // 8.
-    int i = first;
-    p.type = static_cast<int>(sqlite3_column_int(stmt, i++));
-    p.startDate = sqlite3_column_int64(stmt, i++);
-    // A NULL start time or duration leaves the optional empty, mirroring how BindRow writes them;
-    // the index still moves past the column.
-    if (sqlite3_column_type(stmt, i) != SQLITE_NULL) {
-        p.startTime = sqlite3_column_int64(stmt, i);
-    }
-    ++i;
-    p.endTime = sqlite3_column_int64(stmt, i++);
-    if (sqlite3_column_type(stmt, i) != SQLITE_NULL) {
-        p.duration = ColumnLong(stmt, i);
-    }
-    ++i;
-    p.occurrences = ColumnLong(stmt, i++);
-    p.endDate = sqlite3_column_int64(stmt, i++);
-    p.noEndDate = sqlite3_column_int(stmt, i++) != 0;
-    p.interval = ColumnLong(stmt, i++);
-    p.dayOfWeekMask = ColumnLong(stmt, i++);
-    p.dayOfMonth = ColumnLong(stmt, i++);
-    p.instance = ColumnLong(stmt, i++);
-    p.monthOfYear = ColumnLong(stmt, i);
+// Reads kColumns[from] up to kColumns[to - 1] into their fields, from the statement's columns
+// `first` on: the pattern begins at 15 in a whole row and at 8 in a series' summary.
+void ReadColumns(sqlite3_stmt* stmt, int first, int from, int to, Row& row) {
+    for (int i = from; i < to; ++i) {
+        kColumns[i].read(stmt, first + i - from, row);
+    }
 }
 
 }  // namespace
 
 void BindRow(sqlite3_stmt* stmt, const Row& row) {
-    // Parameters are numbered from 1 in kColumns order, so ?14 is recurring and the pattern takes
-    // ?15 to ?27.
-    int i = 1;
-    sqlite3_bind_int64(stmt, i++, row.start);
-    sqlite3_bind_int64(stmt, i++, row.end);
-    BindText(stmt, i++, row.subject);
-    BindText(stmt, i++, row.location);
-    BindText(stmt, i++, row.categories);
-    BindText(stmt, i++, row.body);
-    sqlite3_bind_int(stmt, i++, row.allDay ? 1 : 0);
-    sqlite3_bind_int64(stmt, i++, row.busyStatus);
-    sqlite3_bind_int64(stmt, i++, row.sensitivity);
-    sqlite3_bind_int(stmt, i++, row.reminderSet ? 1 : 0);
-    sqlite3_bind_int64(stmt, i++, row.reminderMinutes);
-    BindText(stmt, i++, row.reminderSound);
-    sqlite3_bind_int64(stmt, i++, row.reminderOptions);
-    sqlite3_bind_int(stmt, i++, row.recurring ? 1 : 0);
-    // A one-off row writes NULL to every pattern column, so an update clears whatever pattern the
-    // row held before.
-    if (!row.recurring) {
-        for (; i < kColumnCount; ++i) {
-            sqlite3_bind_null(stmt, i);
-        }
-    } else {
-        const PatternFields& p = row.pattern;
-        sqlite3_bind_int64(stmt, i++, p.type);
-        sqlite3_bind_int64(stmt, i++, p.startDate);
-        if (p.startTime) {
-            sqlite3_bind_int64(stmt, i++, *p.startTime);
-        } else {
-            sqlite3_bind_null(stmt, i++);
-        }
-        sqlite3_bind_int64(stmt, i++, p.endTime);
-        if (p.duration) {
-            sqlite3_bind_int64(stmt, i++, *p.duration);
-        } else {
-            sqlite3_bind_null(stmt, i++);
-        }
-        sqlite3_bind_int64(stmt, i++, p.occurrences);
-        sqlite3_bind_int64(stmt, i++, p.endDate);
-        sqlite3_bind_int(stmt, i++, p.noEndDate ? 1 : 0);
-        sqlite3_bind_int64(stmt, i++, p.interval);
-        sqlite3_bind_int64(stmt, i++, p.dayOfWeekMask);
-        sqlite3_bind_int64(stmt, i++, p.dayOfMonth);
-        sqlite3_bind_int64(stmt, i++, p.instance);
-        sqlite3_bind_int64(stmt, i++, p.monthOfYear);
-    }
-    // Fixed indices: both branches leave i at kColumnCount, which is the uid's parameter, with the
-    // oid's parameter one past it.
-    BindText(stmt, kColumnCount, row.uid);
+    // Parameters are numbered from 1 in kColumns' order, with the oid's one past the last of them.
+    for (int i = 0; i < kColumnCount; ++i) {
+        kColumns[i].bind(stmt, i + 1, row);
+    }
     sqlite3_bind_int64(stmt, kColumnCount + 1, row.oid);
 }
 
 Row ReadRow(sqlite3_stmt* stmt) {
     Row row;
-    // Columns are read by position from 0 (oid). After the 15 common columns, i is 15, where a
-    // whole row's pattern starts.
-    int i = 0;
-    row.oid = static_cast<uint32_t>(sqlite3_column_int64(stmt, i++));
-    row.start = sqlite3_column_int64(stmt, i++);
-    row.end = sqlite3_column_int64(stmt, i++);
-    row.subject = ColumnText(stmt, i++);
-    row.location = ColumnText(stmt, i++);
-    row.categories = ColumnText(stmt, i++);
-    row.body = ColumnText(stmt, i++);
-    row.allDay = sqlite3_column_int(stmt, i++) != 0;
-    row.busyStatus = ColumnLong(stmt, i++);
-    row.sensitivity = ColumnLong(stmt, i++);
-    row.reminderSet = sqlite3_column_int(stmt, i++) != 0;
-    row.reminderMinutes = ColumnLong(stmt, i++);
-    row.reminderSound = ColumnText(stmt, i++);
-    row.reminderOptions = ColumnLong(stmt, i++);
-    row.recurring = sqlite3_column_int(stmt, i++) != 0;
+    // Both shapes begin with oid and the columns before the pattern's, recurring among them.
+    row.oid = static_cast<uint32_t>(sqlite3_column_int64(stmt, 0));
+    ReadColumns(stmt, 1, 0, kPatternColumn, row);
     // The UID is the last column of both the whole row and a one-off row's statement.
     const int columns = sqlite3_column_count(stmt);
     // Only the 29-column whole statement carries the pattern. A row read through the 16-column
     // one-off statement keeps the default PatternFields.
     if (row.recurring && columns == kColumnCount + 1) {
-        ReadPattern(stmt, i, row.pattern);
+        ReadColumns(stmt, kPatternColumn + 1, kPatternColumn, kColumnCount - 1, row);
     }
     // Reading uid from the last column lets both shapes share this code: column 28 of a whole row,
     // column 15 of a one-off row.
-    row.uid = ColumnText(stmt, columns - 1);
+    kColumns[kColumnCount - 1].read(stmt, columns - 1, row);
     return row;
 }
 
@@ -348,7 +367,7 @@
     row.reminderMinutes = ColumnLong(stmt, 6);
     row.recurring = sqlite3_column_int(stmt, 7) != 0;
     if (row.recurring && sqlite3_column_count(stmt) > kSummaryColumnCount) {
-        ReadPattern(stmt, kSummaryColumnCount, row.pattern);
+        ReadColumns(stmt, kSummaryColumnCount, kPatternColumn, kColumnCount - 1, row);
     }
     return row;
 }
